The DIStreamBlock fuzzer passes seek origin 0 to Seek, RandomRead, CopyFrom, GetReadBuffer and GetWriteBuffer, so targets given from the current position or from the data size are never tried, nor is an invalid origin. After GetReadBuffer, or a refused GetWriteBuffer, the expected position is just copied from the stream, so a wrong one goes unnoticed. Please exercise all three origins and invalid ones in those five calls. Predict when a buffer may be lent and the position GetReadBuffer or a refusal leaves. Check position and data size while a write buffer is lent, and that CopyFrom restores the source's position.

The fuzzer compares the stream with a byte vector `m` and an expected position `pos`. That only finds a fault if the model works out the result by itself. Two things weaken it today: five calls take a seek origin and each of them is passed a literal 0, and the lending calls overwrite `pos` with `s.GetCurPos()`, so the position check that follows them compares a value with itself.

The stream contract defines three origins: 0 from the start, 1 from the current position and 2 from the data size. Any other origin fails with `kErrIOInvalidSeekMode`, and a target below 0 or beyond the data size fails with `kErrIOInvalidSeekPos`. Resolving an offset against the current position is where a stream and its host can drift apart unnoticed, and no input can reach that arithmetic at the moment.

The simplest extension would be a random mode next to the random offset. I decide against it, because `offset` is built to favour the edges of the data, and the same number counted from the current position would mostly land somewhere arbitrary or outside. Instead I choose the absolute place first and then derive the offset for the chosen origin. Each valid origin then meets the same edges, and the model keeps working with an absolute `at`.

The pair, the absolute place and the expected refusal code belong together, so they go into a small struct nested in `Input`. A refusal of 0 means that the target is accepted. The cases can then ask `valid()` instead of repeating a range test. The range test alone would also be wrong for an unknown origin, whose `at` may well lie inside the data.

As an example, take 100 bytes of data, position 80 and a chosen place of 50. Today Seek can only receive `(0, 50)`. With the new target it may also receive `(1, -30)` or `(2, -50)`, and all three must return 50. If the origin is 3 or -1, the call must fail with `kErrIOInvalidSeekMode` and the position must stay at 80.

For Seek I compare the failure code, because the contract states it for exactly this operation. That is stricter than the present `streamFailed` test, since both codes are negative. For RandomRead and CopyFrom I keep the plain failure test: those calls can fail for more than one reason, and the origins do not require me to fix which reason is reported.

CopyFrom needs more care, because its origin refers to the source and not to the stream under test. If the source always stood at its end, origins 1 and 2 would mean the same place. I therefore move the source to a position chosen by the input before each copy and resolve the target against that position and the 50000 source bytes. For example, with the source at 20000, a target of 30000 becomes an offset of 10000 from the current position. The header promises that the source's position is restored on every exit, so I check it after both outcomes.

The recovery branch for a failed copy has to change as well. It tests `at >= 0 && at <= 50000` before it works out which pieces went through. With an unknown origin and `at` equal to 20000, that test would pass and the model would record bytes that were never copied. Using the target's validity there leaves `done` at 0 in that case.

For GetReadBuffer the documented conditions are enough to predict the outcome. The target must be valid, the count must not exceed the available size of 16384, and the data must hold `count` bytes from there. On success the position ends behind the bytes lent, and every failure leaves it where it was. With 100 bytes, position 80 and a request for 20 bytes at 50, the present code accepts any position the stream reports, even 80. The new code requires 70.

I hold back in two places for that call. A request for 0 bytes at a valid target may return a pointer or a failure, as it may today, because the contract does not single out that case. If the target is refused and the count is also too large, either reason may be reported, so I only require a failure. For a valid target with too many bytes requested, `kErrIOTooLargeData` is the only documented answer, and I check that code.

GetWriteBuffer has no size limit of its own in this class, so a refusal of a non-empty request at a valid target is an error. While the buffer is lent, the position must be behind the pre-filled bytes and the data size must not have grown yet. With 100 bytes, a place of 90 and a count of 30, that means position 100 and size 100 before FreeTempBuffers. Both values come from accessors, which do not trigger the write-back, so these checks leave the pending write pending.

After a successful write-back I still take the position from the stream. The header says where the position is until the write-back, but it does not state where it ends afterwards. Guessing a rule there could make the fuzzer reject correct behaviour. A refused GetWriteBuffer is different: a failed seek leaves the position unchanged, so in that branch `pos` stays as it was and the general position check becomes effective.

Each target consumes at least one more input byte for the origin, and a copy consumes two more for the source position. Existing fuzzing inputs therefore remain valid but decode to other sequences. This is acceptable because the reader returns zeros once the input runs out, and a zero selects the start as origin. A stored corpus, if there is one, probably loses some coverage until it is minimised again.

No separate unit test is needed, since the checks are the test. What they should pin down is that the three origins agree on the same place, that unknown origins are refused without moving the stream, that exactly 16384 bytes can still be lent when the data holds them, and that a refused lending call leaves the position alone. It still has to be confirmed with a fuzzing run that DIStreamBlock meets these statements of its header for every sequence.

@@ -1,8 +1,10 @@
 // DIStreamBlock operation sequences over a vector-backed IStream against a
 // byte model: seeks, reads, writes that grow the IStream, random reads that
 // keep the position, resizes, copies from a memory stream, lending calls and
-// a write buffer written back by FreeTempBuffers. After every operation the
-// IStream's bytes, the data size and the position are compared.
+// a write buffer written back by FreeTempBuffers. Calls that take a seek
+// origin use each of the three, and now and then one that does not exist.
+// After every operation the IStream's bytes, the data size and the position
+// are compared.
 //
 // Input: a sequence of operations, each an operation byte and its arguments.
 #include <docrt/istream_block.h>
@@ -31,9 +33,19 @@
 // expected state. An operation byte selects a call; the case predicts its result from m and pos,
 // compares, and applies the same change to the model. Position and data size are checked after
 // each operation, while the host's own bytes are compared when the default case comes up and once
-// more after Close. Input adds to the byte reader a choice of offsets that favours the edges of
-// the data.
+// more after Close. Input adds to the byte reader a choice of targets that favours the edges of
+// the data, each given from one of the seek origins.
 struct Input : fuzz::ByteReader {
+    // A (mode, offset) pair to pass to a call, and what it stands for.
+    struct Target {
+        LONG mode;
+        LONGLONG offset;
+        LONGLONG at;   // counted from the start of the data, whatever the origin
+        ECode refusal; // the code a Seek to it fails with, 0 for a target it accepts
+
+        bool valid() const { return refusal == 0; }
+    };
+
     // One value in five gives 0 or a negative offset, one lands between one before and two past
     // the end, and the rest fall inside the data, both ends included.
     LONGLONG offset(LONGLONG dataSize) {
@@ -48,6 +60,30 @@
             return dataSize ? static_cast<LONGLONG>(u16() % (dataSize + 1)) : 0;
         }
     }
+
+    // Chooses the place first and then the origin to give it from, so that every origin meets the
+    // same edges. Both arguments describe the stream that resolves the target.
+    Target target(LONGLONG current, LONGLONG dataSize) {
+        const LONGLONG at = offset(dataSize);
+        const ECode refusal = at >= 0 && at <= dataSize ? 0 : kErrIOInvalidSeekPos;
+        switch (byte() % 8) {
+        case 0:
+        case 1:
+        case 2:
+            return {kSeekFromStart, at, at, refusal};
+        case 3:
+        case 4:
+            // From position 80, the place 50 is the offset -30.
+            return {kSeekFromCurrent, at - current, at, refusal};
+        case 5:
+        case 6:
+            // Offsets inside the data are 0 or negative here.
+            return {kSeekFromEnd, at - dataSize, at, refusal};
+        default:
+            // An origin on either side of the valid ones. The place does not matter then.
+            return {byte() % 2 ? 3 : -1, at, at, kErrIOInvalidSeekMode};
+        }
+    }
 };
 
 // The seed shifts the whole sequence, so data from different origins can be told apart: seed 3
@@ -62,6 +98,10 @@
 // Upper limit for the stream's size. Writes, copies and write buffers that would end beyond it are
 // skipped before the library is called.
 constexpr LONGLONG kMax = 200000;
+
+// The most GetReadBuffer lends: the available size after construction, which is never changed
+// here.
+constexpr ULONG kAvailable = 16384;
 
 } // namespace
 
@@ -82,15 +122,16 @@
         for (int n = 0; !in.empty() && n < 80; ++n) {
             switch (in.byte() % 10) {
             case 0: { // Seek
-                const LONGLONG to = in.offset(msize());
-                const LONGLONG r = s.Seek(0, to);
-                // Seeking to the very end is allowed. On a failure pos is left alone, and the
-                // position check after the switch confirms that the stream did not move.
-                if (to >= 0 && to <= msize()) {
-                    check("Seek", r, to);
-                    pos = to;
-                } else if (!streamFailed(r)) {
-                    fail("Seek outside", to, msize());
+                const Input::Target t = in.target(pos, msize());
+                const LONGLONG r = s.Seek(t.mode, t.offset);
+                // Seeking to the very end is allowed. The result is the absolute position for
+                // every origin. On a failure pos is left alone, and the position check after the
+                // switch confirms that the stream did not move.
+                if (t.valid()) {
+                    check("Seek", r, t.at);
+                    pos = t.at;
+                } else {
+                    check("Seek refused", streamResultCode(r), t.refusal);
                 }
                 break;
             }
@@ -129,12 +170,13 @@
             }
             case 4: { // RandomRead keeps the position
                 const ULONG count = in.u16() % 40000;
-                const LONGLONG at = in.offset(msize());
+                const Input::Target t = in.target(pos, msize());
+                const LONGLONG at = t.at;
                 Bytes b(count + 1);
-                const LONGLONG r = s.RandomRead(b.data(), count, 0, at);
-                // The test on at comes first, as a negative offset would make the remaining size
+                const LONGLONG r = s.RandomRead(b.data(), count, t.mode, t.offset);
+                // The target is tested first, as a place below 0 would make the remaining size
                 // look larger than it is. pos is not touched in either outcome.
-                if (at >= 0 && at <= msize() && msize() - at >= count) {
+                if (t.valid() && msize() - at >= count) {
                     check("RandomRead", r, count);
                     if (count && std::memcmp(b.data(), m.data() + at, count) != 0)
                         fail("RandomRead bytes", at, count);
@@ -154,13 +196,18 @@
                 break;
             }
             case 6: { // CopyFrom a memory stream
-                const LONGLONG at = in.offset(50000);
+                // The origin refers to the source, so the source is moved about too. Left at its
+                // end, it would make origins 1 and 2 the same.
+                const LONGLONG sourcePos = in.u16() % 50001;
+                check("source Seek", source.Seek(kSeekFromStart, sourcePos), sourcePos);
+                const Input::Target t = in.target(sourcePos, 50000);
+                const LONGLONG at = t.at;
                 const LONGLONG count = in.u16() % 40000;
                 if (pos + count > kMax) break;
-                const LONGLONG r = s.CopyFrom(&source, 0, at, count);
+                const LONGLONG r = s.CopyFrom(&source, t.mode, t.offset, count);
                 // The range must lie within the 50000 source bytes; a count of 0 at offset 50000
                 // still succeeds.
-                if (at >= 0 && at + count <= 50000) {
+                if (t.valid() && at + count <= 50000) {
                     check("CopyFrom", r, count);
                     if (msize() < pos + count) m.resize(static_cast<std::size_t>(pos + count), 0);
                     std::copy(sourceBytes.begin() + at, sourceBytes.begin() + at + count,
@@ -177,7 +224,9 @@
                     // Pieces of 16384 bytes go through until the source
                     // cannot deliver one.
                     LONGLONG done = 0;
-                    if (at >= 0 && at <= 50000) {
+                    // A refused target delivers nothing, even if at lies inside the source, as it
+                    // can with an invalid origin.
+                    if (t.valid()) {
                         // For at = 20000 and count = 39999, the first 16384 bytes fit into the
                         // 30000 left. The next piece finds 13616 and stops the loop, so done is
                         // 16384.
@@ -195,37 +244,57 @@
                     // The pieces that went through do not advance the position.
                     check("position after a failed copy", s.GetCurPos(), pos);
                 }
+                // Whatever the outcome, the source is back where it was.
+                check("source position after a copy", source.GetCurPos(), sourcePos);
                 break;
             }
             case 7: { // GetReadBuffer: at most the available size
-                const LONGLONG at = in.offset(msize());
+                const Input::Target t = in.target(pos, msize());
                 const ULONG count = in.u16() % 20000;
+                // With 100 bytes of data, 30 can be lent at 70 but not at 71.
+                const bool lendable =
+                    t.valid() && count <= kAvailable && msize() - t.at >= count;
                 LONGLONG result = 0;
-                const BYTE* p = s.GetReadBuffer(0, at, count, &result);
+                const BYTE* p = s.GetReadBuffer(t.mode, t.offset, count, &result);
                 if (p) {
-                    // A returned pointer is taken to cover all count bytes within the data.
-                    // Whether a request may fail is not predicted, just that a null pointer comes
-                    // with a failure code.
-                    if (count && std::memcmp(p, m.data() + at, count) != 0)
-                        fail("lent bytes", at, count);
+                    if (!lendable) fail("GetReadBuffer outside", t.at, count);
+                    // The result tells the bytes available at the pointer. A failure is negative
+                    // and so is caught here as well.
+                    if (result < count) fail("GetReadBuffer result", result, count);
+                    if (count && std::memcmp(p, m.data() + t.at, count) != 0)
+                        fail("lent bytes", t.at, count);
+                    // The position ends behind the bytes lent.
+                    pos = t.at + count;
+                } else if (lendable && count) {
+                    // Whether an empty request gets a pointer is not predicted.
+                    fail("GetReadBuffer refused", result, count);
+                } else if (t.valid() && !lendable) {
+                    check("GetReadBuffer too much", streamResultCode(result), kErrIOTooLargeData);
                 } else if (!streamFailed(result)) {
                     fail("no pointer without a failure", result, 0);
                 }
-                // The model adopts the stream's position after a lending call instead of
-                // predicting it, so the position check below cannot fail for this operation.
-                pos = s.GetCurPos();
+                // Without a pointer pos is unchanged, and the position check below expects the
+                // same of the stream.
                 break;
             }
             case 8: { // GetWriteBuffer, written back by FreeTempBuffers
-                const LONGLONG at = in.offset(msize());
+                const Input::Target t = in.target(pos, msize());
+                const LONGLONG at = t.at;
                 const ULONG count = in.u16() % 20000;
                 if (at + count > kMax) break;
                 LONGLONG result = 0;
-                BYTE* p = s.GetWriteBuffer(0, at, count, &result);
+                BYTE* p = s.GetWriteBuffer(t.mode, t.offset, count, &result);
                 if (p) {
+                    if (!t.valid()) fail("GetWriteBuffer outside", at, count);
+                    if (streamFailed(result)) fail("a pointer with a failure", result, count);
                     // The part of the buffer that overlaps existing data: with 100 bytes, at = 90
                     // and count = 30, 10 bytes must show the data and the other 20 must be zero.
                     const LONGLONG have = std::min<LONGLONG>(count, msize() - at);
+                    // Until the write-back the position is behind the pre-filled bytes, 100 in
+                    // that example, and the stream has not grown. The accessors used here leave
+                    // the write pending.
+                    check("position while lent", s.GetCurPos(), at + have);
+                    check("data size while lent", s.GetDataSize(), msize());
                     if (have > 0 &&
                         std::memcmp(p, m.data() + at, static_cast<std::size_t>(have)) != 0)
                         fail("pre-filled bytes", at, have);
@@ -238,10 +307,15 @@
                     check("FreeTempBuffers: the bytes written back", s.FreeTempBuffers(), count);
                     if (msize() < at + count) m.resize(static_cast<std::size_t>(at + count), 0);
                     std::copy(b.begin(), b.end(), m.begin() + at);
+                    // Where the write-back leaves the position is not documented, so the model
+                    // takes it from the stream.
+                    pos = s.GetCurPos();
+                } else if (t.valid() && count) {
+                    // Any size can be lent here, the available size is no limit.
+                    fail("GetWriteBuffer refused", result, count);
                 } else if (!streamFailed(result)) {
                     fail("no pointer without a failure", result, 0);
                 }
-                pos = s.GetCurPos();
                 break;
             }
             default: { // everything reads back through the IStream itself
